When the Wayland compositor accepts the connection but then never answers, for instance because it has frozen, `WaylandConnection::start()` waits for it without end. The host hangs at startup and says nothing about the reason.

Startup should give up once ten seconds have passed and nothing more is arriving. `start()` should then return false with an error that names the display and says that it did not answer within 10 seconds, so that a user can tell a stuck compositor from a lost connection. A compositor that answers in time should work as it does today, and the existing error messages should keep their wording.

The constructor calls `wl_display_connect(nullptr)` and treats a non-null result as success. For a Unix socket that result proves very little. The kernel completes the connection as soon as the listening socket has room in its backlog, whether or not the compositor process ever gets round to accepting it. A compositor that is stopped or deadlocked therefore still yields a valid `display_`.

The first moment at which the program needs a reply is in `start()`, which calls `wl_display_roundtrip` twice: once to collect the globals and once to collect the outputs' first description. That function sends a sync request and blocks until the answer comes or the connection fails. It takes no timeout. With a frozen compositor neither event happens, so the call never returns, and the branch that fills `*error` is never reached.

The natural place for a limit is therefore `start()` and not the constructor. The constructor has already finished by the time the compositor's silence matters, and its failure path deals with a different problem, a socket that could not be reached. I add a remark there that a successful connect does not promise an answer.

I considered leaving `wl_display_roundtrip` in place and interrupting it from outside, with an alarm signal or a second thread. Both are poor fits. The host does everything for this connection on one thread, and a signal would affect the whole process. A round trip is simple enough to write out: `wl_display_sync` returns a callback object, and the trip is over when its done event arrives. With the waiting in our own hands, `poll` can take a timeout.

The class already has a split wait in `before()` and `after()`, and reusing it is tempting. Those steps are shaped for the host loop, which does its own `poll` between them, and `before()` returns false on flush errors that `wl_display_roundtrip` tolerates. The important one is EPIPE. A compositor that rejects a request sends a protocol error and then closes the socket, so a flush can fail while the explanation is still waiting to be read. `wl_display_roundtrip` reads on in that case, and startup should keep that diagnosis. So I write a separate `waitOnce()` that lets EPIPE pass, and leave a comment at `before()` that points to it.

One `waitOnce()` call works as follows. If `wl_display_prepare_read` refuses, events are already queued, so it dispatches them and returns, because they may contain the answer. Otherwise it flushes and polls for input, adding POLLOUT when the flush reports EAGAIN. If anything besides writability is signalled, it reads and dispatches. If only POLLOUT is signalled, it cancels the announced read and returns, and the next call flushes the rest. Each path after a successful prepare ends in either `wl_display_read_events` or `wl_display_cancel_read`, as libwayland demands.

The three results have to stay distinct, so I use a small enum with `Ok`, `Broken` and `Late`. A boolean would force `start()` to call `fault()` for a timeout as well. On a connection with no recorded error that would probably read as a lost connection, which is wrong here: the socket is still open, and the compositor is simply silent. The separate message tells the user to look at the compositor.

Both round trips share one deadline, computed once before the first. If each trip had its own ten seconds, a compositor that stalled during the second could hold startup for nearly twenty, and the text "within 10 seconds" would be untrue. I take the time from `steady_clock`, so that a change of the wall clock during login neither shortens nor extends the wait. Ten seconds is a judgement: long enough for a compositor that is busy starting a session, short enough that a person still connects the message with the launch.

An expired deadline does not discard data that has already arrived. When no time is left, `poll` is called with a timeout of 0, which still reports a readable socket. If the host itself was stopped for a while and the answer came in meanwhile, it reads that answer and carries on. `Late` is returned only when `poll` finds nothing at all. A signal that interrupts `poll` leads to another call with the remaining time recomputed, so repeated signals cannot stretch the limit.

The lifetime of the callback needs care. Its listener data is the address of `done`, a local variable of `roundTrip()`. When the wait ends early, the answer may still be on its way, and later dispatching must not write through that address. `roundTrip()` therefore calls `wl_callback_destroy` on every path once the callback exists. libwayland discards events for a proxy that the client has destroyed, so a late answer does no harm.

Take `WAYLAND_DISPLAY=wayland-1` with a compositor that is stopped but whose socket still listens. Under the present lines the constructor succeeds, the first `wl_display_roundtrip` blocks, and `start()` does not return while the compositor stays stopped. Under the new lines `poll` runs out after about ten seconds, `roundTrip()` returns `Late`, the second trip is skipped, and `start()` returns false with `the Wayland display "wayland-1" did not answer within 10 seconds`.

Now take a case that must not change: `WAYLAND_DISPLAY` is unset and there is no socket. Today the constructor reports `cannot connect to the Wayland display "wayland-0": No such file or directory`. The timeout message needs the same choice of name, including the fallback for an unset or empty variable, so I move that choice into `displayName()` and use it in both messages. The constructor's text comes out the same. Likewise, a connection that breaks during either trip still gets its text from `fault()`.

For the caller the contract of `start()` keeps its shape: false, with `*error` filled if the pointer is not null. Outputs and seats may already have reached the listener when the second trip times out, but the same is true today when the connection breaks there. The destructor then runs on a display whose peer may not be reading. Its `wl_display_flush` does not block, so it cannot bring the hang back, and I say so in the comment there because the question arises naturally now.

A test should use a listening Unix socket that nobody serves, with `WAYLAND_DISPLAY` pointing at it, and check that `start()` returns false, that the error contains the display's name and the limit, and that destroying the connection afterwards returns promptly. It takes the full ten seconds, since the limit is a constant in this file. A second useful case has the peer close the socket right after accepting: `start()` should fail at once with the text from `fault()` and not wait for the deadline. The normal start against a real compositor, which the tests already exercise, covers the path where both trips are answered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +20,88 @@
 }
 const xdg_wm_base_listener wmBaseListener = {ping};
 
+using Clock = std::chrono::steady_clock;
+
+// How long start() waits for the compositor's answers, both round trips together.
+constexpr std::chrono::seconds answerLimit{10};
+
+// The display that wl_display_connect(nullptr) looks for, as the error messages name it.
+std::string displayName() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name && *name ? name : "wayland-0";
+}
+
+enum class Wait { Ok, Broken, Late };
+
+// Dispatches what is queued or, when nothing is, sleeps until something arrives and dispatches
+// that. Late when the deadline has passed and there is nothing to read.
+Wait waitOnce(wl_display* display, Clock::time_point deadline) {
+    // Refused while events are queued. They may hold the answer, so the caller looks again before
+    // it sleeps.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Wait::Broken : Wait::Ok;
+
+    pollfd waited = {wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            waited.events |= POLLOUT; // the next call sends the rest
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return Wait::Broken;
+        }
+        // EPIPE passes, as it does in wl_display_roundtrip: the compositor may have sent a
+        // protocol error before it closed the socket, and the read below still fetches it.
+    }
+
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // With no time left this still finds an answer that has already arrived.
+        ready = poll(&waited, 1,
+                     static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+
+    if (ready > 0 && (waited.revents & ~POLLOUT)) {
+        if (wl_display_read_events(display) < 0) return Wait::Broken;
+        return wl_display_dispatch_pending(display) < 0 ? Wait::Broken : Wait::Ok;
+    }
+    wl_display_cancel_read(display);
+    if (ready < 0) return Wait::Broken;
+    return ready == 0 ? Wait::Late : Wait::Ok;
+}
+
+void synced(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener syncListener = {synced};
+
+// wl_display_roundtrip with a deadline: Ok once the compositor has handled every request made so
+// far and the events it sent before its answer are dispatched.
+Wait roundTrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return Wait::Broken;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    Wait result = Wait::Ok;
+    while (!done && result == Wait::Ok) result = waitOnce(display, deadline);
+    // Needed above all when the answer is still due: `done` ends with this call, and libwayland
+    // drops an event whose proxy is destroyed.
+    wl_callback_destroy(callback);
+    return result;
+}
+
 } // namespace
 
 WaylandConnection::WaylandConnection(std::string* error) {
     // On failure display_ stays null and nothing is thrown. start(), fd(), broken() and the wait
     // steps use it unchecked, so the caller must test display() first, as WaylandHost::run() does.
+    // Success means only that the socket took the connection; whether the compositor answers
+    // shows in start().
     display_ = wl_display_connect(nullptr);
     if (!display_ && error) {
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        *error           = std::string("cannot connect to the Wayland display \"") +
-                 (name && *name ? name : "wayland-0") + "\": " + std::strerror(errno);
+        *error = "cannot connect to the Wayland display \"" + displayName() +
+                 "\": " + std::strerror(errno);
     }
 }
 
@@ -41,7 +114,8 @@
     if (compositor_) wl_compositor_destroy(compositor_);
     if (registry_) wl_registry_destroy(registry_);
     // Sends the requests still queued, such as the destroy requests above, before the socket
-    // closes.
+    // closes. The flush never blocks, so a compositor that has stopped reading cannot hold the
+    // host here after start() gave up on it.
     wl_display_flush(display_);
     wl_display_disconnect(display_);
 }
@@ -93,9 +167,18 @@
     listener_                                   = &listener;
     registry_                                   = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listeners, this);
-    // The globals, then the outputs' first description (their scale and done).
-    if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
-        if (error) *error = fault();
+    // The globals, then the outputs' first description (their scale and done). One deadline
+    // covers both, so a compositor that stalls in the second gets no fresh allowance.
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    Wait                    result   = roundTrip(display_, deadline);
+    if (result == Wait::Ok) result = roundTrip(display_, deadline);
+    if (result != Wait::Ok) {
+        // A late answer is no broken connection, and fault() would call it one.
+        if (error)
+            *error = result == Wait::Late
+                         ? "the Wayland display \"" + displayName() + "\" did not answer within " +
+                               std::to_string(answerLimit.count()) + " seconds"
+                         : fault();
         return false;
     }
     // Meaningful only after the round trips, since global() fills these members while they
@@ -119,6 +202,8 @@
     return wl_display_get_error(display_) != 0;
 }
 
+// before() and after() leave the poll between them to the host loop. start() runs ahead of that
+// loop and does its own waiting, under a deadline, in waitOnce().
 bool WaylandConnection::before(short& events) {
     events = POLLIN;
     // prepare_read refuses while events are still queued. Dispatching until it succeeds keeps the
